The accessibility editing test claims that edits made through the interface can be undone. It checks the result of replaceText but never undoes the replacement, so a broken undo there goes unnoticed. The test should confirm that undo brings the original page back.

The test replaces the range 11 to 14 with "A" through replaceText and compares Whole() with kPage.left(11) + "A" + kPage.mid(14). It then goes straight on to setSelection. The step just before it does call E->Undo() and compares with kPage, so the replacement is the one that gets no such check. If replaceText changed the text without recording it, or undo restored only part of it, the present lines would still pass.

The obvious fix is a single E->Undo() after the replacement, as in the step before. I avoid that because a replacement may reasonably be recorded as a deletion followed by an insertion, and I have yet to check how the interface records it. What matters here is that the user can get the page back, not how many steps that takes. I therefore add a small fixture helper, UndoAll, which calls Undo while CanUndo answers true and returns the number of steps. TEditor declares both functions as public. The loop stops at 100 steps, so a history that never runs out fails a check instead of hanging the test.

Three checks belong after the replacement. At least one step must have been undone, which catches an edit that was never recorded. CanUndo must then be false, which catches a loop that stopped at its limit. Whole() must equal kPage, which catches a partial restore. For example, if undo brought back the three replaced units but left the "A", the present lines would pass, while the new comparison would fail because the page is one unit too long.

Undoing the replacement also changes the page that the selection check works on. Today setSelection(0, 55, 60) runs on a page two units shorter than kPage, because one unit stands in for three, so those offsets cover text that lies at 57 to 62 in kPage. With the page restored, 55 to 60 are kPage's own offsets, and I can also check that they hold "01234". The Selection() expectation stays at 55 and 60, and the caret check after it uses offset 3, which lies before the replaced range.

@@ -130,6 +130,16 @@
     QApplication::sendEvent(Widget, &Press);
     QKeyEvent Release(QEvent::KeyRelease, K, M, T);
     QApplication::sendEvent(Widget, &Release);
+  }
+  // Undoes steps until the history has none left and returns how many were undone. The limit makes
+  // a history that never runs out fail a check instead of hanging the test.
+  int UndoAll() {
+    int Steps = 0;
+    while (E->CanUndo() && Steps < 100) {
+      E->Undo();
+      ++Steps;
+    }
+    return Steps;
   }
   // The result is {-1, -1} when nothing is selected; otherwise it is the first selection's range.
   std::pair<int, int> Selection() {
@@ -310,8 +320,14 @@
   EXPECT_EQ(Whole(), kPage);
   Edit->replaceText(11, 14, U("A"));
   EXPECT_EQ(Whole(), kPage.left(11) + "A" + kPage.mid(14));
+  // A replacement may be recorded as more than one step, so the whole history is undone.
+  EXPECT_GT(UndoAll(), 0);
+  EXPECT_FALSE(E->CanUndo());
+  EXPECT_EQ(Whole(), kPage);
+  // The page is whole again, so the offsets below are those of kPage.
   Text()->setSelection(0, 55, 60);
   EXPECT_EQ(Selection(), std::make_pair(55, 60));
+  EXPECT_EQ(Text()->text(55, 60), U("01234"));
   // Setting the caret drops the selection made just before.
   Text()->setCursorPosition(3);
   EXPECT_EQ(Selection(), std::make_pair(-1, -1));
